RecordingCanvas and ExtentCanvas quietly go wrong on arguments that do not work out. The recorder keeps a poly_polyline whose counts are negative or ask for more points than were passed, so a test can pass on a broken call. Its text extents overflow int32_t at extreme font heights or text lengths. These cases should fail at the call, with a message giving the numbers involved, and leave calls unchanged. ExtentCanvas should give the true box of a picture parallelogram whose fourth corner lies past int32_t, and should report when it cannot create the picture it measures text on.

The two canvases turn drawing calls into data, so their value depends on that data being true. In a few places they accept arguments that cannot produce a true answer and carry on. I want each of these to end either in a correct result or in an exception that says what was wrong, with every ordinary call giving what it gives now.

The clearest case is RecordingCanvas::poly_polyline. It records the call, copies the points and copies the counts, and never compares the two. The contract in Canvas is counts[i] points for each line, taken in order. With five points and counts of 3 and 4, the second line asks for four points when two remain, and the recorder stores this as if it were sound.

That matters because the recorder exists to test what the drawing routines ask of a canvas. A test that only counts poly_polyline calls passes on those counts, while a canvas that really draws would probably read beyond the span. The recorder is the cheapest place to catch the mistake, since it has both spans in hand at the moment of the call.

I will walk the counts with the number of points still left, and throw std::invalid_argument at the first count that is negative or larger than that number. Subtracting from what is left avoids summing the counts, so a list of huge counts cannot overflow the check itself. For the example, the message says that counts[1] is 4 but only 2 of the 5 points are left. A count of -1 gets its own wording, because talking about remaining points would mislead there.

The check has to run before record, because record pushes a CanvasCall at once. Checking afterwards would leave an entry with empty points and counts in calls, and a test that catches the exception would then see a call that was refused. I also put calls.size() in the message, which is the index the call would have had, so the reader can look at the entries just before it.

Points left over after the last count are a different matter. Canvas says how the counts take their points, but it does not say that every point must be taken. A count of zero is also harmless. I let both through, since refusing them could break a caller that does nothing wrong by the contract.

The second case is the recorder's made-up text extents. text_width casts the byte count to int32_t and multiplies it by half the font height, all in int32_t. At height -2000000000 three bytes need 3000000000, which is signed overflow and therefore undefined; in practice it usually comes out as -1294967296. A layout routine under test would then work with a negative width, and the failure would show up far from its cause.

There is a smaller trap in std::abs. The absolute value of the lowest int32_t does not fit in int32_t, so text_height and text_width are both undefined at that height. Where the value simply stays negative, the floor of 1 hides it, and the text appears one pixel high. Taking the magnitude in int64_t removes the problem for both methods.

For the width I compare utf8.size() with the largest extent divided by the width per byte, rather than multiplying and looking at the product. The division is exact enough for an integer bound and cannot overflow, even for a very long text. With three bytes at height -2000000000 the quotient is 2, so std::overflow_error is thrown with the byte count and the height in its text. At height -12 five bytes still give 30, and the floor of 1 stays, so heights of 0 and 1 behave as before.

I considered clamping the extent to the largest int32_t instead. That would keep the call going, but it would hand the routine a made-up number that looks like a measurement, and the next addition to it would overflow in the caller. In a class meant for tests, a clear failure is more useful than a plausible value.

ExtentCanvas needs a different attitude, because it serves the redraw, and the renderer uses it while drawing. Throwing there over a far-off coordinate would cost the user a picture. Its poly_polyline ignores the counts and adds every point it is given, so bad counts cannot make the box smaller than the given points need. I leave that behaviour alone and only say in its comment why the counts go unchecked.

Its draw_picture_parallelogram does have a real error. The fourth corner is computed as b.x + c.x - a.x in int32_t. With a.x at -2000000000, b.x at 1500000000 and c.x at -1000000000, the corner belongs at 2500000000, but the sum overflows and typically wraps to -1794967296. The box then stops near b on the right and misses the far corner. Since add already takes doubles, I compute this corner in double and pass it to add directly with pen_reach, so the right edge becomes 2500000002.5 with a one-pixel pen. No exception is needed, and parallelograms within range get the same box, because the growth is the one add_points applies.

The last gap is in measure. It creates a one-pixel QImage and builds a QtCanvas on it without asking whether the image was allocated. QImage reports that failure only through isNull, so a canvas over a null picture would be kept and used for every later text. I will throw std::runtime_error before measuring_ is set, which means the next text tries again instead of inheriting the broken canvas. It is a rare failure, but there is no sensible box for text that cannot be measured.

Tests should pin the refusals and their edges. For poly_polyline that means a negative count, an overrun, leftover points and a zero count, with calls.size() unchanged after each refusal. For text it means height -2147483647, where text_height returns 2147483647, against the lowest int32_t, where it throws. At that lowest height one byte now measures 1073741824 wide and two bytes throw. The parallelogram needs the far-corner example and the small one from its comment. The failed allocation is hard to provoke, so I would leave that one to reading.

@@ -5,12 +5,20 @@
  * pictures are reduced to points that add merges into one box, which grows until forget_extent
  * starts a new one. Both work from the drawing state in now_, so pens, brushes and fonts must be
  * set before the call they are meant for.
+ *
+ * The recorder serves tests, so it throws on what it cannot keep or measure truthfully: counts
+ * that ask for points which were not passed, and text extents past int32_t. A refused call leaves
+ * calls as it was. The extent keeper serves the redraw and takes far-off coordinates as they come;
+ * it throws only when it cannot create the picture that text is measured on.
  */
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <QPointF>
 #include <QTransform>
@@ -18,6 +26,47 @@
 #include "platform/qt_canvas.h"
 
 namespace zk {
+
+namespace {
+
+// The largest extent that text_width and text_height can return.
+constexpr int64_t max_extent = std::numeric_limits<int32_t>::max();
+
+// Throws at the first count that is negative or asks for more points than the counts before it
+// have left. Points left over at the end are let through: Canvas says only how the counts take
+// their points, not that they must take them all. Counting down from the points instead of adding
+// up the counts keeps the check itself from overflowing.
+void check_counts(size_t points, std::span<const int32_t> counts, size_t call) {
+    size_t left = points;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int32_t n = counts[i];
+        if (n >= 0 && size_t(n) <= left) {
+            left -= size_t(n);
+            continue;
+        }
+        std::string what = "RecordingCanvas::poly_polyline, call " + std::to_string(call) + ": counts[" +
+                           std::to_string(i) + "] is " + std::to_string(n);
+        if (n < 0)
+            what += ", but a line cannot have a negative number of points";
+        else
+            what += ", but only " + std::to_string(left) + " of the " + std::to_string(points) +
+                    " points are left";
+        throw std::invalid_argument(what);
+    }
+}
+
+// The font height without its sign, in int64_t because the magnitude of the lowest int32_t does
+// not fit in int32_t.
+int64_t height_magnitude(const CanvasFont& font) { return std::abs(int64_t(font.height)); }
+
+// Names the two values an extent is made of, as either of them may be the wrong one.
+[[noreturn]] void throw_extent_too_large(const char* method, size_t bytes, int32_t font_height) {
+    throw std::overflow_error(std::string("RecordingCanvas::") + method + ": " + std::to_string(bytes) +
+                              " bytes at font height " + std::to_string(font_height) +
+                              " give an extent past " + std::to_string(max_extent));
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int32_t width, int32_t height, DrawTarget target)
     : Canvas(target), width_(width), height_(height) {}
@@ -56,6 +105,8 @@
 }
 
 void RecordingCanvas::poly_polyline(std::span<const CanvasPoint> points, std::span<const int32_t> counts) {
+    // Checked before record, which would otherwise leave an empty call behind when this throws.
+    check_counts(points.size(), counts, calls.size());
     CanvasCall& c = record(CanvasOp::poly_polyline);
     c.points.assign(points.begin(), points.end());
     c.counts.assign(counts.begin(), counts.end());
@@ -96,10 +147,20 @@
 // two-byte letter counts twice. The floor of 1 keeps text from having no width at heights of 0 or
 // 1.
 int32_t RecordingCanvas::text_width(std::string_view utf8) {
-    return int32_t(utf8.size()) * std::max(1, std::abs(now_.font.height) / 2);
-}
-
-int32_t RecordingCanvas::text_height(std::string_view) { return std::max(1, std::abs(now_.font.height)); }
+    const int64_t per_byte = std::max<int64_t>(1, height_magnitude(now_.font) / 2);
+    // The limit is divided rather than the width multiplied, so that no text is too long for the
+    // check. At font height -2000000000 two bytes still fit and three do not.
+    if (utf8.size() > size_t(max_extent / per_byte))
+        throw_extent_too_large("text_width", utf8.size(), now_.font.height);
+    return int32_t(int64_t(utf8.size()) * per_byte);
+}
+
+// Only the lowest int32_t is refused: every other height has a magnitude that fits.
+int32_t RecordingCanvas::text_height(std::string_view utf8) {
+    const int64_t height = std::max<int64_t>(1, height_magnitude(now_.font));
+    if (height > max_extent) throw_extent_too_large("text_height", utf8.size(), now_.font.height);
+    return int32_t(height);
+}
 
 void RecordingCanvas::clip_to_path() { record(CanvasOp::clip_to_path); }
 
@@ -191,6 +252,8 @@
 
 void ExtentCanvas::polyline(std::span<const CanvasPoint> points) { add_points(points); }
 // The counts do not matter here: where one line ends and the next begins does not change the box.
+// They are not checked either. Every point passed is added whatever the counts say, so wrong
+// counts cannot make the box too small, and the redraw need not fail over them.
 void ExtentCanvas::poly_polyline(std::span<const CanvasPoint> points, std::span<const int32_t>) {
     add_points(points);
 }
@@ -209,6 +272,10 @@
     // is set first and must outlive it, which the order of the members ensures.
     if (!measuring_) {
         measuring_picture_ = QImage(1, 1, QImage::Format_RGB32);
+        // QImage tells of a failed allocation only by being null. Thrown before measuring_ is set,
+        // so that the next text tries again instead of measuring on a canvas without a picture.
+        if (measuring_picture_.isNull())
+            throw std::runtime_error("ExtentCanvas: cannot create the 1 x 1 picture that text is measured on");
         measuring_ = std::make_unique<QtCanvas>(measuring_picture_, target());
     }
     // Set at each call because now_.font may have changed since the last measurement.
@@ -245,9 +312,13 @@
                                               CanvasColor) {
     // The fourth corner lies opposite a: a (10, 10), b (30, 10) and c (10, 20) give d (30, 20). In
     // a slanted picture it can reach beyond the other three.
-    const CanvasPoint d{b.x + c.x - a.x, b.y + c.y - a.y};
-    const CanvasPoint corners[] = {a, b, c, d};
+    const CanvasPoint corners[] = {a, b, c};
     add_points(corners);
+    // Worked out in double, as d may lie past int32_t when the other three do not; wrapped round,
+    // it would land on the wrong side and leave the box short.
+    const double dx = double(b.x) + c.x - a.x;
+    const double dy = double(b.y) + c.y - a.y;
+    add(dx, dy, pen_reach());
 }
 
 CanvasColor ExtentCanvas::pixel(int32_t, int32_t) { return canvas_white; }
